The resume tests say little about fetches into memory. When a cut body is resumed, only the resulting bytes and digest of the memory fetch are checked, not how they were obtained. A server that ignores ranges, a body cut at every request and a file that changes between requests are tried with a target file only. Please cover these three cases for memory fetches too, and check the resume count and the requests the server received when a cut body is resumed into memory. A regression limited to the in-memory body would otherwise go unnoticed.

A job keeps its bytes in one of two places, a target file or the body in memory, and the resume rules have to hold for both. The cut-body test already fetches each path a second time with an empty target, but it stops at an empty list of codes, the body and the digest. Those show that the right bytes arrived and not how. If the job threw away the first half and asked for the whole body again, the three checks would still pass, although the resume had not happened.

The other three tests I care about ask the server only about the resource of the file fetch: `Own("/cut-no-ranges")`, `Own("/always-cut")` and `Own("/changing")`. The job's restart has to empty either the target or the body in memory, and these are probably separate branches. A mistake in the memory branch would leave the first half in front of the complete second reply, and nothing in these tests would notice.

The memory fetch needs a resource of its own, because the server's record is read back by target and a second fetch of the same one would add to the counts. The cut-body test already solves this by appending "-memory" to the result of `Own`. With four tests doing so, both for the fetch and for the query afterwards, I prefer a small static helper in the fixture, `OwnInMemory`, over repeating the suffix. If the two spellings drifted apart, `SeenRequests` would ask about a resource nobody fetched. For `/cut-ranges` in the socket run the helper gives `/cut-ranges?socket-memory`, the same name as before, so the existing fetch keeps its address.

I considered making the destination a second test parameter. That would double the runs, but the file checks read the target back while the memory checks read `job_.body()`, so most tests would need a branch anyway. It would also repeat the memory fetches for no gain, since the comment in the cut-body test says that the socket route does them in both runs. Adding the memory fetch after the file checks keeps the existing expectations untouched and in their order.

For the cut body the new checks are one resume, two "GET " lines, one `Range` line from the first missing byte and one matching `If-Range` line, just as for the file. Take a job that fetched `/cut-ranges` twice from the first byte: the present memory checks accept it, because body and digest are right. Under the new ones the `Range` count is 0 where 1 is expected, and the test fails with the request heads in its message.

For a server that ignores ranges, the body in memory must equal one complete copy, the digest must cover just that copy, and there must be one resume and one range request. A body that was not emptied would be one and a half times the expected size and fail the comparison. For the body cut at every request, the limit does not depend on the destination: I expect `IDS_DOWNLOAD_INCOMPLETE`, `kMaxResumes` resumes, an empty digest and `kMaxResumes + 1` requests, which is four with three resumes.

The changed file needs more care. The code, the empty digest and the two requests carry over from the file fetch. What `body()` holds after a failure is less certain: probably the first half of version 1 stays there, but I do not want the test to fix a detail that no rule states. So I compare whatever is held with the same number of leading bytes of version 1. An empty body and the first half both pass, while half of version 1 followed by bytes of version 2 fails, which is exactly the join that must not happen.

Order matters in two ways. Each memory fetch resets `job_` and clears the sink, so it has to come after the last check of the file fetch. `SeenRequests` uses a job of its own, so reading the heads leaves the results of `job_` alone. I leave progress out of the memory checks, because the number of reports there is not something these tests establish. No production code has to change, since the new expectations follow from the rules that the file fetches already pin down.

@@ -45,6 +45,10 @@
     if (!seen.Start() || !fw::PumpMessagesUntil([&] { return seen.finished(); }, kTimeLimitMs)) return {};
     return seen.body();
   }
+
+  // The resource of Own for a fetch into memory, apart from the one fetched into a file, so that
+  // the server counts the requests of the two fetches separately.
+  static std::string OwnInMemory(const std::string& path) { return Own(path) + "-memory"; }
 
   // Download progress of the last fetch never goes back and keeps the total.
   void ExpectSteadyProgress(long total) const {
@@ -91,10 +95,16 @@
     EXPECT_EQ(Count(seen, "\r\n" + c.if_range), 1u) << seen;
 
     // Into memory, which the socket route fetches on both routes.
-    ASSERT_TRUE(Fetch(FaultUrl(Own(c.path) + "-memory"), ""));
+    ASSERT_TRUE(Fetch(FaultUrl(OwnInMemory(c.path)), ""));
     EXPECT_TRUE(sink_->codes.empty()) << sink_->texts.front();
     EXPECT_TRUE(job_.body() == body);
+    EXPECT_EQ(job_.resumes(), 1);
     EXPECT_EQ(job_.sha256(), Sha256Hex(body));
+    // The right bytes alone would also come from fetching the whole body twice.
+    const std::string seen_memory = SeenRequests(OwnInMemory(c.path));
+    EXPECT_EQ(Count(seen_memory, "GET "), 2u) << seen_memory;
+    EXPECT_EQ(Count(seen_memory, "\r\n" + from), 1u) << seen_memory;
+    EXPECT_EQ(Count(seen_memory, "\r\n" + c.if_range), 1u) << seen_memory;
   }
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
@@ -108,6 +118,14 @@
   // cover those bytes two times.
   EXPECT_EQ(job_.sha256(), Sha256Hex(FaultBody(kResumableBodySize)));
   EXPECT_EQ(Count(SeenRequests(Own("/cut-no-ranges")), "\r\nRange: bytes="), 1u);
+
+  // The body in memory has to be emptied as the file is, or the first half would stand in it twice.
+  ASSERT_TRUE(Fetch(FaultUrl(OwnInMemory("/cut-no-ranges")), ""));
+  EXPECT_TRUE(sink_->codes.empty()) << sink_->texts.front();
+  EXPECT_TRUE(job_.body() == FaultBody(kResumableBodySize)) << job_.body().size();
+  EXPECT_EQ(job_.resumes(), 1);
+  EXPECT_EQ(job_.sha256(), Sha256Hex(FaultBody(kResumableBodySize)));
+  EXPECT_EQ(Count(SeenRequests(OwnInMemory("/cut-no-ranges")), "\r\nRange: bytes="), 1u);
 }
 
 TEST_P(ResumeTest, ABodyCutAtEveryRequestFailsAfterThreeResumes) {
@@ -117,6 +135,13 @@
   EXPECT_EQ(job_.sha256(), "");
   // The first request plus one for each resume: with three resumes the server sees four.
   EXPECT_EQ(Count(SeenRequests(Own("/always-cut")), "GET "), static_cast<size_t>(kMaxResumes + 1));
+
+  // The same limit holds for a fetch into memory.
+  ASSERT_TRUE(Fetch(FaultUrl(OwnInMemory("/always-cut")), ""));
+  EXPECT_EQ(LastCode(), IDS_DOWNLOAD_INCOMPLETE);
+  EXPECT_EQ(job_.resumes(), kMaxResumes);
+  EXPECT_EQ(job_.sha256(), "");
+  EXPECT_EQ(Count(SeenRequests(OwnInMemory("/always-cut")), "GET "), static_cast<size_t>(kMaxResumes + 1));
 }
 
 TEST_P(ResumeTest, AFileChangedBetweenRequestsIsNeverJoinedFromTwoVersions) {
@@ -131,6 +156,15 @@
       << kept.size();
   // After the mismatch the job gives up and does not spend its remaining resumes.
   EXPECT_EQ(Count(SeenRequests(Own("/changing")), "GET "), 2u);
+
+  // Into memory the job gives up in the same way. How much it still holds is left open, but all of
+  // that has to come from version 1.
+  ASSERT_TRUE(Fetch(FaultUrl(OwnInMemory("/changing")), ""));
+  EXPECT_EQ(LastCode(), IDS_DOWNLOAD_INCOMPLETE);
+  EXPECT_EQ(job_.sha256(), "");
+  const std::string& held = job_.body();
+  EXPECT_TRUE(held == http_faults::VersionedBody(kResumableBodySize, 1).substr(0, held.size())) << held.size();
+  EXPECT_EQ(Count(SeenRequests(OwnInMemory("/changing")), "GET "), 2u);
 }
 
 TEST_P(ResumeTest, ABodyWithoutValidatorIsNotResumed) {
